The tests of chunked entry reading compare a chunked read with the whole read at the default chunk size alone, although `streamEntry` lets its caller choose the size. A fault that shows up with small chunks, or when one chunk holds the whole entry, would go unnoticed. Please have the comparison also run with a small chunk size, with one equal to the content's length and with one larger than the content. The chunks handed over must stay within the size asked for. Please also check that a read in small chunks stops when the sink refuses one, and that the bytes accepted before that are the right ones.

The fixture's `readInChunks` calls `streamEntry` with an archive, an entry and a sink, and leaves the chunk size out. `streamEntry` declares a fourth parameter, `chunkBytes`, whose default is `kStreamChunkBytes`. Its contract is that it reads in chunks of at most `chunkBytes`, whatever the entry's size. The comparison with the whole read therefore covers one value of a parameter that is open to any caller, and the sink's own check is tied to that value as well, because it compares `length` with `kStreamChunkBytes`.

That matters because the chunk size decides where the boundaries fall. `kContent` is `3 * kStreamChunkBytes + 12345` bytes, which is 3158073 bytes with a chunk of 1048576. At the default size a sound read hands over at least four chunks, and the content's end lies somewhere inside a chunk. The tests never ask for a chunk that the content fills exactly, for one with room left after the whole content, or for thousands of short ones. Those are the places where a streaming inflater can confuse a full output buffer with the end of the stream.

I want three sizes besides the default. The first is 997 bytes, which is prime and so shares no boundary with the powers of two that buffers and blocks usually follow. The second is `kContent.size()`, so that the content can end exactly where the chunk does. The third is `4 * kStreamChunkBytes`, or 4194304 bytes, which is more than the content. The default stays in the list by name, so the comparison made today is still made.

I considered crossing the fixture's parameter with the chunk sizes, which would give every pair its own test name. `SetUp` would then build and open a fresh archive for every size, although the archive does not depend on the size, and the existing test names would change. A loop inside `TellWhatTheWholeReadTells` needs one archive and one whole read per case, and compares each chunked read with that same `whole`. The price is that a failure no longer names the size by itself, so I put the size in a `SCOPED_TRACE`.

`readInChunks` then takes `chunkBytes` and passes it on as the last argument of `streamEntry`. The sink has to capture it, and its `EXPECT_LE` has to compare with it. With 997 asked for, the present bound of `kStreamChunkBytes` would accept a chunk of 1048576 bytes, so the check would prove nothing about the small size.

Take a sound entry holding `kContent`. Today it is read at 1048576 bytes a chunk, and the joined bytes are compared with those of the whole read. With 997 the same 3158073 bytes arrive in at least 3168 chunks, since 3167 chunks of 997 bytes hold only 3157499 bytes. With `kContent.size()` or 4194304, a single chunk has room for everything. In each of these runs the verdict, the reason and the bytes must match the single whole read.

The expectations for a damaged entry keep their form at every size. A read that fails may already have handed over some bytes, and how many can depend on the chunk size, so I keep the bound against `archive_.entries[0].size` and ask for no exact count. The verdict and the reason are a different matter: `EntryRead` is documented as giving the same verdict and words whichever way a fault is met, so comparing both at every size is fair. For any verdict other than `failed`, the bytes have to be equal.

Stopping deserves a small-chunk check too. The present stop test lets the sink refuse its second call at the default size and counts two calls, but its sink ignores the bytes. I add a second read of the same entry at 997 bytes, in which the sink accepts four chunks and refuses the fifth. Five chunks hold at most 4985 bytes, far less than the content, so the fifth call has to come. The test expects `outputStopped` and exactly five calls.

That second read also keeps what the sink accepted. Four chunks can hold at most 3988 bytes, and I check that bound, but I do not demand exactly 3988, because the contract says "at most" and allows a shorter chunk. What was accepted must equal the start of `kContent`, which would expose a chunk that is skipped, repeated or overwritten. The archive is still released after both reads, so the second one works on an open file.

Two comments need attention. The opening one should say that the size of the chunks makes no difference either. The one above `kContent` speaks of the stream's first and last chunk, which is meant for the default size, since a chunk of 4194304 bytes has room for the whole content. The new code names `std::size_t` itself, so I include `<cstddef>` directly. The cost is three more reads of about 3 MB for each case, which I expect to be small beside building the archives.

@@ -1,10 +1,11 @@
 // An entry read in chunks gives the verdict, the words and the bytes that
-// the whole read of the same entry gives, whatever the damage and wherever
-// it lies.
+// the whole read of the same entry gives, whatever the damage, wherever it
+// lies and whatever the size of the chunks.
 #include "reading/entry_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Larger than a few chunks, packed or not, so that the damage below lies in
-// the stream's first chunk or in its last one.
+// Larger than a few chunks of the default size, packed or not, so that the
+// damage below lies in the stream's first such chunk or in its last one.
 const std::string kContent = fixture::noise(3 * kStreamChunkBytes + 12345, 7);
+
+// A prime, so that these chunks share no boundary with buffers or blocks sized in powers of two.
+constexpr std::size_t kSmallChunkBytes = 997;
+
+// The chunk sizes each case is read with: many small chunks, the default, one that the content
+// fills exactly, and one with room to spare after it.
+const std::size_t kChunkSizes[] = {kSmallChunkBytes, kStreamChunkBytes, kContent.size(), 4 * kStreamChunkBytes};
 
 // One parameter: whether the single entry is deflated, and an edit applied to its record or
 // payload before the archive is built.
@@ -90,16 +98,17 @@
         return outcome;
     }
 
-    Outcome readInChunks() {
+    Outcome readInChunks(std::size_t chunkBytes) {
         Outcome outcome;
         // The sink appends every chunk and returns true to ask for more; a chunk above
-        // kStreamChunkBytes fails the test.
+        // `chunkBytes` fails the test.
         outcome.read = streamEntry(archive_.archiveStream, archive_.entries[0],
-                                   [&outcome](const unsigned char* bytes, std::size_t length) {
-                                       EXPECT_LE(length, kStreamChunkBytes);
+                                   [&outcome, chunkBytes](const unsigned char* bytes, std::size_t length) {
+                                       EXPECT_LE(length, chunkBytes);
                                        outcome.bytes.append(reinterpret_cast<const char*>(bytes), length);
                                        return true;
-                                   });
+                                   },
+                                   chunkBytes);
         return outcome;
     }
 
@@ -109,15 +118,19 @@
 
 TEST_P(ChunkedReads, TellWhatTheWholeReadTells) {
     const Outcome whole = readWhole();
-    const Outcome chunked = readInChunks();
-    EXPECT_EQ(chunked.read.verdict, whole.read.verdict);
-    EXPECT_EQ(chunked.read.reason, whole.read.reason);
-    // What a sound or short stream gave is the same; a failed one may have
-    // given some of its bytes before its fault showed, never more than its size.
-    if (whole.read.verdict == ReadVerdict::failed)
-        EXPECT_LE(chunked.bytes.size(), archive_.entries[0].size);
-    else
-        EXPECT_TRUE(chunked.bytes == whole.bytes) << chunked.bytes.size() << " bytes against " << whole.bytes.size();
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(chunkBytes) + " bytes");
+        const Outcome chunked = readInChunks(chunkBytes);
+        EXPECT_EQ(chunked.read.verdict, whole.read.verdict);
+        EXPECT_EQ(chunked.read.reason, whole.read.reason);
+        // What a sound or short stream gave is the same; a failed one may have
+        // given some of its bytes before its fault showed, never more than its size.
+        if (whole.read.verdict == ReadVerdict::failed)
+            EXPECT_LE(chunked.bytes.size(), archive_.entries[0].size);
+        else
+            EXPECT_TRUE(chunked.bytes == whole.bytes)
+                << chunked.bytes.size() << " bytes against " << whole.bytes.size();
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so each case's name keeps just its
@@ -143,6 +156,22 @@
                                        [&calls](const unsigned char*, std::size_t) { return ++calls < 2; });
     EXPECT_EQ(read.verdict, ReadVerdict::outputStopped);
     EXPECT_EQ(calls, 2);
+
+    // A second read, in small chunks: the sink takes four and refuses the fifth, and what it took
+    // is the start of the content.
+    calls = 0;
+    std::string taken;
+    const EntryRead inSmallChunks = streamEntry(archive.archiveStream, archive.entries[0],
+                                                [&calls, &taken](const unsigned char* bytes, std::size_t length) {
+                                                    if (++calls == 5) return false;
+                                                    taken.append(reinterpret_cast<const char*>(bytes), length);
+                                                    return true;
+                                                },
+                                                kSmallChunkBytes);
+    EXPECT_EQ(inSmallChunks.verdict, ReadVerdict::outputStopped);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LE(taken.size(), 4 * kSmallChunkBytes);
+    EXPECT_TRUE(taken == kContent.substr(0, taken.size())) << taken.size() << " bytes taken";
     // Released by hand, since this test has no fixture to do it.
     releaseArchive(archive);
 }
